When the service refuses to drop a call that belongs to a request the program gave up on, the line never asks for that drop again. Later messages about the call only try to deallocate it, and its object is simply freed when the record of such requests overflows or is emptied. The call can then go on with nobody in the program aware of it. The line should ask for the drop again at each of these moments. Where one request created several calls, those that could not be deallocated should get a second try once all have been dropped.

The calls in question were created for a request after the program had been told that the request failed. The program does not know they exist, so the line alone is responsible for ending them. Today `EndAbandonedCalls` calls `lineDrop` once, ignores its result and then calls `lineDeallocateCall`. If the deallocation is refused, the call goes into `Lingering` and is handed to `NoteAbandoned`, to be dealt with later.

The weakness is in what happens later. `AbandonedHandle` reacts to a message about such a call, but it only calls `lineDeallocateCall` again. That is enough when the drop was accepted and merely took some time. It is not enough when the drop itself was refused, because nothing has asked the service to end the call since. The existing comment already says that the last owner may not deallocate a call that is going on, so the retry is refused for as long as the call lasts.

Take a late reply that brings a call with handle 0x10, whose state does not allow a drop at that moment. `lineDrop` returns an error, `lineDeallocateCall` returns an error other than `LINEERR_INVALCALLHANDLE`, and the call is noted. When the call changes state, a message for 0x10 arrives. Under the present lines, `lineDeallocateCall(0x10)` is refused again and the call stays connected. Under the new lines, the refusal leads to `lineDrop(0x10, nullptr, 0)` and another deallocation. If the drop is now accepted and takes effect at once, the call is forgotten, its handle is set to 0 and its object is freed on that first message.

In `AbandonedHandle` I keep the deallocation first and drop only if it is refused. The usual message there is the one saying that the earlier drop has completed, and a drop request for a call that is already idle would be pointless. The short-circuit in `DeallocateIfEnded(hCall) || DropAndDeallocate(hCall)` expresses exactly this order. In `EndAbandonedCalls` the order stays drop first, because a deallocation that succeeds thanks to another owner would otherwise leave a freshly created call running.

The second gap is eviction. `NoteAbandoned` may get back the oldest entry when the record is full, and it frees the call objects of that entry. For an object whose handle is still 0 this is right. An object with a handle, however, stands for a real call, and after this point the line no longer keeps it as an abandoned one. It therefore gets one last `DropAndDeallocate` before `FreeCall`. If that succeeds, the handle is set to 0, so the object does not carry a released handle while its deletion may still be waiting for an event to end.

`ReleaseAbandoned` has the same gap, since it empties the record and deletes or frees every object without asking for a drop. The line uses it when it is closed or destroyed, after which no further message can trigger a retry. I add the same last attempt there. The function is `noexcept`, and that still holds, because the service functions report failure through their return value. If the handle is already dead because the service closed the line, the deallocation should answer `LINEERR_INVALCALLHANDLE`, which counts as gone.

The third case concerns requests that create more than one call, as `lrkSetupConference` does with its mask 0b110. The calls are processed one after another, and the first may be impossible to deallocate until the second has been dropped. Suppose the handles are 0x21 and 0x22. At present 0x21 is dropped, its deallocation is refused, 0x22 is dropped and deallocated, and 0x21 is noted although it may have ended by then. With the second pass, 0x21 is deallocated right after the loop and `NoteAbandoned` is not called at all.

I limit this second pass to `Calls.size() > 1`. With a single call nothing has happened between the first refusal and the second attempt, so a repetition would only add a service call. The pass does not drop again either, since every call in `Lingering` has been dropped a moment earlier. What is still refused after the pass is noted under the same `RequestID` as before.

One alternative is to drop all calls first and deallocate them afterwards in a separate loop. That would change the order of service calls in the ordinary case, where each call ends at once, for the benefit of the rare one. Another is to file a lingering call under the identifier that `lineDrop` returns and retry when that reply arrives. A service that keeps answering the drop with a failure would then cause a new drop with every reply, without any limit. Messages about the call are a better trigger, because they normally mean that something about the call has changed.

There is a cost to accept. If an earlier drop is still pending and an unrelated message about the call arrives, the line asks for a second drop. The service may refuse it or answer it with another reply. `OnTapiReply` is raised for every reply, known or not, so a program may notice one more reply that it did not ask for. The existing drop can already produce such a reply, and I find this preferable to a call that nobody ends. Avoiding it would need a per-call record of the pending drop, which the kept entries do not provide.

The test for a handle that is gone, a result of 0 or `LINEERR_INVALCALLHANDLE`, is now written out twice with opposite conditions. With the extra attempts it would be needed in six places, so I put it into `DeallocateIfEnded`, with `DropAndDeallocate` built on it. Both are free functions in the unnamed namespace and take only the handle. Setting the handle to 0 stays in the methods of `TTapiLine`, because `Set_Handle` is a protected member that the line reaches as a friend of the call. No declaration outside this file has to change.

Some comments have to follow the behaviour. The introduction of the file should say that a call that cannot be ended at once is tried again, and when. The remark in `NoteAbandoned` that the objects simply go needs the last attempt added. The remark that the reply of the drop is only reported moves to the helper, since it now applies to every caller of it.

A test should make the first `lineDrop` fail for a late call, then deliver a message about it and expect a second drop, a released handle and no call event. Further cases should empty the record and overflow it while such a call is kept, and expect a drop each time. A two-call request should check that the first call is released once the second has been dropped. It is also worth checking that a message about a call that is already idle causes no further drop, and that a kept object with handle 0 is freed without any service call for it from these functions.

@@ -2,6 +2,10 @@
 // that creates calls comes after the program was told the request failed,
 // the calls the service made for it are ended rather than handed to a
 // program that believes there are none.
+//
+// A call that cannot be ended at once (the service refuses the drop, or
+// carries it out later) is kept and tried again: with every message about
+// it, and a last time when the record has no more room for it or is emptied.
 
 #include "kxtapi/line/line.h"
 
@@ -11,6 +15,26 @@
 
 namespace kxtapi {
 namespace {
+
+/// Deallocates hCall; true when the handle is gone (released now, or no
+/// longer known to the service). The last owner may not deallocate a call
+/// that is going on: then false, and the handle stays.
+bool DeallocateIfEnded(uint32_t hCall)
+{
+    const uint32_t r = lineDeallocateCall(hCall);
+    return r == 0 || r == LINEERR_INVALCALLHANDLE;
+}
+
+/// Drops hCall, then deallocates it; true when the handle is gone. The drop
+/// normally makes the call idle at once. Its reply, if any, is one the
+/// program never asked for and is only reported. A refused drop shows in the
+/// deallocation, which is then refused too unless the call has ended or has
+/// another owner.
+bool DropAndDeallocate(uint32_t hCall)
+{
+    lineDrop(hCall, nullptr, 0);
+    return DeallocateIfEnded(hCall);
+}
 
 /// Bit n set: slot n of a request of Kind holds a call the request creates.
 uint32_t CreatedSlots(uint32_t Kind)
@@ -59,8 +83,13 @@
 {
     if (auto Evicted = FAbandoned->Note(RequestID, Calls)) {
         // Too old to wait for: the call objects go (their handle slots are
-        // no longer written).
-        for (TTapiCall* Call : Evicted->Calls) FreeCall(Call);
+        // no longer written). One that has a handle stands for a call still
+        // going on, which nobody would end after this.
+        for (TTapiCall* Call : Evicted->Calls) {
+            const uint32_t hCall = Call->Get_Handle();
+            if (hCall != 0 && DropAndDeallocate(hCall)) Call->Set_Handle(0);
+            FreeCall(Call);
+        }
     }
 }
 
@@ -70,18 +99,29 @@
     for (TTapiCall* Call : Calls) {
         const uint32_t hCall = Call->Get_Handle();
         if (hCall != 0) {
-            // The last owner may not deallocate a call that is going on; the
-            // drop normally makes it idle at once. Its reply, if any, is one
-            // the program never asked for and is only reported.
-            lineDrop(hCall, nullptr, 0);
-            const uint32_t r = lineDeallocateCall(hCall);
-            if (r != 0 && r != LINEERR_INVALCALLHANDLE) {
+            if (!DropAndDeallocate(hCall)) {
+                // Still going on: tried again below or with its next message.
                 Lingering.push_back(Call);
                 continue;
             }
             Call->Set_Handle(0);
         }
         FreeCall(Call);
+    }
+    if (Calls.size() > 1) {
+        // The calls of one request may depend on one another (a conference
+        // and its consultation call): the drop of a later one may have ended
+        // an earlier one. All are dropped by now, so only deallocate.
+        std::vector<TTapiCall*> StillOn;
+        for (TTapiCall* Call : Lingering) {
+            if (DeallocateIfEnded(Call->Get_Handle())) {
+                Call->Set_Handle(0);
+                FreeCall(Call);
+            } else {
+                StillOn.push_back(Call);
+            }
+        }
+        Lingering.swap(StillOn);
     }
     if (!Lingering.empty()) NoteAbandoned(RequestID, Lingering);
 }
@@ -91,9 +131,10 @@
     if (FAbandoned->Empty()) return false;
     TTapiCall* Call = FAbandoned->FindByHandle(hCall);
     if (Call == nullptr) return false;
-    // A message about the call: its drop may have completed by now.
-    const uint32_t r = lineDeallocateCall(hCall);
-    if (r == 0 || r == LINEERR_INVALCALLHANDLE) {
+    // A message about the call: its drop may have completed by now. If not,
+    // the drop may have been refused in the state the call was in then, so it
+    // is asked for again.
+    if (DeallocateIfEnded(hCall) || DropAndDeallocate(hCall)) {
         FAbandoned->Forget(Call);
         Call->Set_Handle(0);
         FreeCall(Call);
@@ -104,6 +145,10 @@
 void TTapiLine::ReleaseAbandoned() noexcept
 {
     for (TTapiCall* Call : FAbandoned->TakeAll()) {
+        // No message will bring another try: a call still going on is dropped
+        // now. On a line the service closed the handle is merely unknown.
+        const uint32_t hCall = Call->Get_Handle();
+        if (hCall != 0 && DropAndDeallocate(hCall)) Call->Set_Handle(0);
         if (FDestroying) delete Call;
         else FreeCall(Call);
     }
